When `history`, `report` or `diff` reads a tracked folder, each file that is left out or has changed since it was recorded gets its own warning. If many files have changed, one left-out file is easily missed among near-identical lines, although its figures are absent from the result. Once more than ten such files are warned about, the warnings should end with one line counting both groups. Existing warnings stay as they are.

`say_folder_notes` walks the notes in the order `history_inputs` reported them and warns at most once per note. That works well for two or three notes. But `changed` applies to a recorded file whose size or time no longer matches the record, so copying a folder without keeping modification times probably marks all of its recorded snapshots at once. With one snapshot a day, a year of tracking then gives several hundred lines that differ only in the path. An `unrecorded` warning among them looks much the same, yet it matters more: a changed file is still read, while an unrecorded one is missing from the result.

I considered capping the list and naming only the first few files. That would shorten the output, but `named_snapshots` promises a warning for each file that is left out or read without its record, and the path is what someone needs to put a file right. Sorting the left-out files first would change the order in which the warnings come out today. So I keep every line and its order, and finish with a tally. It comes last, where it is still on screen after the rest has scrolled away. The counting happens in the two switch cases that issue these warnings, so the numbers cannot drift from what was actually said.

Take 340 changed snapshots and one unrecorded file. At present `warn` is called 341 times and nothing sums them up. With the tally, the same 341 warnings are followed by "341 files warned about: 1 left out, 340 read as any export". With one unrecorded and two changed files the output is the same three warnings as now, because three is not more than `kFilesWithoutTally`, which is 10. A short list can be read at a glance, and repeating its totals would only add noise.

The boundary is strict: ten files give no tally and eleven do. The total is therefore at least eleven whenever the line appears, so the plural "files" is always right. A zero is printed rather than skipped, since "0 left out" tells the user that nothing is missing. A `compressed_twin` draws no warning, so it stays out of the counts, and the wording "warned about" keeps that accurate. The two record problems concern the record rather than a snapshot file, so they are not counted either. `history` and `report` pass all their operands in one call, so the tally covers every folder named there, not each one separately.

A test should pin down the boundary with ten and then eleven changed files, checking that only the second run ends with the tally. A mixed case should check both counts and that every individual warning still precedes the tally in its present order. It would also help to put a compressed twin in the folder and confirm that the totals ignore it. Nothing else has to change: the tally goes through `warn` like its neighbours, so it gets the same prefix, and the returned snapshots are not touched.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// What was found in a tracked folder beside its snapshots, one warning each.
+// Up to this many files warned about, the warnings are taken in at a glance and need no tally.
+constexpr std::size_t kFilesWithoutTally = 10;
+
+// Sums up a long run of warnings about files, so that a file left out is not missed among many that
+// have only changed. Says nothing after a short run.
+void say_file_tally(std::size_t left_out, std::size_t changed) {
+    const std::size_t files = left_out + changed;
+    if (files <= kFilesWithoutTally) return;
+    // Both counts are given even when one is 0: "0 left out" says that no file is missing.
+    warn(std::to_string(files) + " files warned about: " + std::to_string(left_out) + " left out, " +
+         std::to_string(changed) + " read as any export");
+}
+
+// What was found in a tracked folder beside its snapshots, one warning each, then the tally of the
+// files when they are many.
 void say_folder_notes(const std::vector<analysis::FolderNote>& notes) {
+    // Only the files warned about are counted: neither a compressed twin nor the record itself.
+    std::size_t left_out = 0;
+    std::size_t changed = 0;
     // Notes are warned about in the order history_inputs reported them. Each note gives at most
     // one line.
     for (const analysis::FolderNote& note : notes) {
         const std::string path = text::printable(note.path);
         switch (note.kind) {
         case analysis::FolderNoteKind::unrecorded:
+            ++left_out;
             warn(path + " is not in the folder's record (not a snapshot track completed): left out");
             break;
         case analysis::FolderNoteKind::changed:
+            ++changed;
             warn(path + " has changed since track recorded it: read as it is now, as any export");
             break;
         // A compressed twin is the one kind that draws no warning.
@@ -43,6 +62,8 @@
             break;
         }
     }
+    // Last, so that it is still in view once the warnings have scrolled by.
+    say_file_tally(left_out, changed);
 }
 
 }  // namespace
